When the outline writer rejects the generated outline, the compose benchmark ends the whole program with an uncaught exception, and the remaining results are lost. Report that benchmark as failed, with the line and column of the fault, let the others run, and still exit non-zero. Also warn on stderr when the allocator refuses the settings that keep page faults out of the timings, because those numbers mislead.

ComposeOutline throws OutlineStructureError at the first malformed line, or at the first line that goes past what djvused can store. BM_ComposeOutline calls it inside the timing loop with nothing around it, and main has no handler around RunSpecifiedBenchmarks either. A rejected outline therefore ends in std::terminate. At best the runtime prints what(), which holds only the fault's text, although the exception also carries the line and column. Any benchmark still to run is lost with it.

The second weakness is in main. The comment there says that without the two mallopt calls the loop measures page faults instead of the conversion, yet both return values are dropped. mallopt returns 0 when it refuses a value. The Linux manual gives an upper limit for M_MMAP_THRESHOLD of 4*1024*1024*sizeof(long), which is 32 MB with an 8-byte long, and this code asks for 256 MB. Some glibc versions probably refuse that, and today nobody would know.

For the writer, I catch OutlineStructureError around the ComposeOutline call and pass DescribeFault(e.fault()) to SkipWithError, which is the library's own way to mark one benchmark as failed and carry on. Returning right after it leaves the loop, so no throughput is set for work that was not done. Catching in main instead would be shorter, but it would still abandon the other benchmarks and lose the name of the one that failed. SkipWithError alone has a drawback: main would then return 0, whereas the uncaught exception ends the process abnormally. A script that checks the exit status would start to see success, so a flag in the unnamed namespace records the failure and main returns 1 when it is set. I catch only this exception type, because anything else, such as std::bad_alloc, is not a verdict on the outline.

For mallopt, a warning is the right weight. The timings are still usable with care, and refusing to run would break the benchmark on systems where it works today. Lowering the threshold could change what is measured, so both values stay as they are. The message goes to stderr so that JSON or CSV written to stdout stays parseable, and with QUIRANDELLE_BENCH_COLD set neither the calls nor the warning happen.

Take a fault at line 12, column 3 with the text "a number is expected here". At present the process aborts, with that text alone at most. Afterwards the benchmark's error reads "ComposeOutline: line 12, column 3: a number is expected here", the rest run, and the exit status is 1. If only M_MMAP_THRESHOLD is refused, there is no output about it now; afterwards stderr says "warning: mallopt refused M_MMAP_THRESHOLD; the timings may include page faults". When the outline is accepted and both settings are taken, the output has the same form and the status is 0. A check by hand should feed BM_ComposeOutline a malformed line and confirm both the message and the status.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,10 @@
 }
 BENCHMARK(BM_ReadOutline);
 
+// Set when the writer rejects the outline: the library only marks that
+// benchmark as failed, so main has to turn it into the exit status.
+bool benchmark_failed = false;
+
 // The editor's UTF-16 text to the s-expression, as saving does: UTF-8 first.
 void BM_ComposeOutline(benchmark::State& state) {
   const std::u16string text = OutlineReader(PrintedOutline()).Run().text;
@@ -48,8 +53,15 @@
     utf8.clear();
     AppendUtf16AsUtf8(text, utf8);
     utf8.append("\r\n");
-    std::string sexp = ComposeOutline(utf8);
-    benchmark::DoNotOptimize(sexp.data());
+    try {
+      std::string sexp = ComposeOutline(utf8);
+      benchmark::DoNotOptimize(sexp.data());
+    } catch (const OutlineStructureError& e) {
+      const std::string message = "ComposeOutline: " + DescribeFault(e.fault());
+      state.SkipWithError(message.c_str());
+      benchmark_failed = true;
+      return;
+    }
   }
   // Measured against the printed size, so the two directions compare.
   state.SetBytesProcessed(state.iterations() * PrintedOutline().size());
@@ -77,12 +89,19 @@
   // this virtual machine's page faults instead of the conversion. (Run with
   // QUIRANDELLE_BENCH_COLD=1 to see the cost with fresh pages every time.)
   if (!std::getenv("QUIRANDELLE_BENCH_COLD")) {
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    // mallopt returns 0 for a value it refuses. The benchmarks still run then,
+    // but whoever reads the timings has to know.
+    const bool trim_set = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+    const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 256 << 20) != 0;
+    if (!trim_set || !mmap_set) {
+      std::fprintf(stderr, "warning: mallopt refused%s%s; the timings may include page faults\n",
+                   trim_set ? "" : " M_TRIM_THRESHOLD",
+                   mmap_set ? "" : " M_MMAP_THRESHOLD");
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return quirandelle::benchmark_failed ? 1 : 0;
 }
